The range copy and move tests check the resulting numbers by walking the whole picture list. The picture commands find a number with FindPictureIndex, which skips through the list using the count and sample numbers kept beside it. If a copy or move left those out of date, these checks would still pass while later commands missed pictures. The tests should confirm that number searches agree with the list after range copies and moves, including targets below zero, a list longer than the samples, a copy cut at the limit and one stopped by a quit signal.

The copy and move table compares PictureNumbers with the expected numbers and then reads the pattern of each copied target through PictureNumbered. Both helpers visit the records in gPictures.pictures one after another. That proves which records exist and in what order, but it says nothing about the other state a PictureList holds: count and sampleNumbers.

That other state matters because FindPictureIndex is the search the picture commands use. Its contract is to yield the index of the first picture whose number is not below the one asked for, or the list size. The sample numbers let it skip most of the list, and Reindex takes them and the count from the list as it stands. The insertion functions leave re-sampling to their caller, so a copy that adds or removes pictures and forgets that step would leave a correct vector with a wrong map of it.

The present lines would miss that mistake. After command 16 moves picture 5 to 10..20, the range test only checks that the first number is 10. The list then holds 10 to 20 and 25, which is 12 pictures, so a search for 25 has to give index 11. Before the move, picture 5 stood in front and 25 was at index 12. A count still at 13, or samples still describing the earlier order, would pass the check on the first number without a word.

I want one check of this agreement that several tests share. It belongs in the fixture, because the single-number form is also useful on its own. For a given number it finds the expected index by a plain walk over the vector and compares that with what FindPictureIndex yields. The fuller form compares the count with the vector size, then probes INT_MIN, INT_MAX, every number in the list and the number just after each one. The numbers just after matter because many of them are not in the list, and there the search has to give the next picture or the list size.

The alternative the code suggests is to copy gPictures, call Reindex on the copy and compare the sampleNumbers arrays. I prefer not to do that, since it ties the tests to how the samples are chosen instead of to the result a command depends on. Comparing search results still holds if the sampling scheme changes, and a failure names the number that was looked up wrongly. The count is the one field I compare directly, because its meaning is simply the number of records.

The probe for the following number needs care at the top of the range. One table row ends at INT_MAX, and adding 1 to that number would overflow a signed int, so that probe is skipped for INT_MAX itself. An empty list needs no special branch: the walk gives index 0, which is also the list size, and the loop over the records does nothing.

The table also gains a row whose targets cross zero. With pictures -1 and 5 present, copying 5 to -2..1 has to give -2, -1, 0, 1 and 5, and the four targets carry the pattern of picture 5. A search for -2 then gives index 0 and a search for 2 gives index 4. Numbers below zero are worth pinning because the sample slots start out as zeroes, so a sample that was never filled in looks like a real number in the middle of such a list.

The table's lists are short, and the list keeps 31 sample numbers, so the samples can probably cover every position there and little is skipped. I therefore add a test with 100 pictures numbered 0, 10 and so on up to 990. Copying picture 0 to 501..509 makes 109 pictures, and a search for 505 has to give index 55. Moving picture 0 to 995..999 then removes the first record and appends five, which leaves 113 pictures and shifts the same search to 54. A flash on 501..509 afterwards has to reach those nine pictures and no others, which shows the searches working through a real range command.

The copy cut at kMaxNewPicturesPerCommand needs a lighter check. It leaves 100000 pictures, and probing each of them with a plain walk for every expected index would take quadratic time. Four single searches are enough there: the first number, one in the middle, the last one, and the number just past the end, which has to give the list size.

The quit signal test gets the full check too, because it takes a different way out: picture 20 has been removed, no copy has been made, and the places not filled have to disappear from the searches as well as from the vector. In the table I add a scoped trace with the row's description, so that a failure inside the shared check still says which row caused it. The existing expectations all stay as they are, and no program code has to change.

@@ -60,6 +60,27 @@
     // number it has now.
     p.pattern = 1000 + number;
     return p;
+  }
+  // FindPictureIndex gives the index that a plain walk over the list gives for `number`.
+  static void ExpectSearchFinds(int32_t number) {
+    const std::vector<Zere_Picture>& pictures = gPictures.pictures;
+    const auto expected = std::find_if(pictures.begin(), pictures.end(),
+                                       [number](const Zere_Picture& p) { return p.number >= number; });
+    int32_t index = 0;
+    FindPictureIndex(number, index);
+    EXPECT_EQ(index, int32_t(expected - pictures.begin())) << "search for " << number;
+  }
+  // PictureNumbered visits every record, so it works even when the count or the sample numbers are
+  // out of date. The commands search by FindPictureIndex, so that has to agree with the list too.
+  static void ExpectNumberSearchMatchesList() {
+    EXPECT_EQ(size_t(gPictures.count), gPictures.pictures.size());
+    ExpectSearchFinds(INT_MIN);
+    ExpectSearchFinds(INT_MAX);
+    for (const Zere_Picture& p : gPictures.pictures) {
+      ExpectSearchFinds(p.number);
+      // The number after it is often missing: the search then gives the next picture or the size.
+      if (p.number < INT_MAX) ExpectSearchFinds(p.number + 1);
+    }
   }
   test::RuntimeErrorCapture reports_;
 };
@@ -84,6 +105,7 @@
       {"the range reversed counts the same", {5}, 9, 7, 5, 0, {5, 9, 10, 11}, {9, 10, 11}},
       {"no picture 4", {5}, 10, 12, 4, 0, {5}, {}},
       {"an empty list", {}, 10, 12, 4, 0, {}, {}},
+      {"copy 5 to -2..1 across zero", {-1, 5}, -2, 1, 5, 0, {-2, -1, 0, 1, 5}, {-2, -1, 0, 1}},
       {"numbers up to the last int", {5}, INT_MAX - 1, INT_MAX, 5, 0, {5, INT_MAX - 1, INT_MAX}, {INT_MAX - 1, INT_MAX}},
   };
   for (const Case& c : cases) {
@@ -94,6 +116,8 @@
     // The number list alone would not show whether an existing target was replaced; the source's
     // pattern does.
     for (int32_t n : c.copies) EXPECT_EQ(PictureNumbered(n)->pattern, 1000 + c.source) << c.what << ": " << n;
+    SCOPED_TRACE(c.what);
+    ExpectNumberSearchMatchesList();
   }
   // Not even the rows with a missing source or an empty list report an error: a copy of nothing is
   // silent.
@@ -189,6 +213,33 @@
   // INT_MAX is cut there with a single report, not refused.
   EXPECT_EQ(gPictures.pictures.back().number, kMaxNewPicturesPerCommand - 1);
   EXPECT_EQ(reports_.Lines().size(), 1u);
+  // A few searches stand for all: checking every number of so long a list by a walk takes too long.
+  for (int64_t number : {int64_t{0}, kMaxNewPicturesPerCommand / 2, kMaxNewPicturesPerCommand - 1,
+                         kMaxNewPicturesPerCommand}) {
+    ExpectSearchFinds(int32_t(number));
+  }
+}
+
+// The list holds more pictures than sample numbers, so a search that trusts samples from before a
+// copy can end in the wrong part of it.
+TEST_F(PictureRangeTest, NumberSearchesFollowCopiesInALongList) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = 0; n < 1000; n += 10) numbers.push_back(n);
+  SetPictures(numbers);
+  CopyPictures(501, 509, 0, 0);  // fills one gap in the middle
+  EXPECT_EQ(gPictures.pictures.size(), 109u);
+  ExpectNumberSearchMatchesList();
+  CopyPictures(995, 999, 0, 1);  // the first picture goes, so the others move down by one index
+  EXPECT_EQ(gPictures.pictures.size(), 113u);
+  EXPECT_EQ(PictureNumbers().front(), 10);
+  ExpectNumberSearchMatchesList();
+
+  // A range command that follows reaches the new pictures and not their neighbours 500 and 510.
+  ApplyPictureRangeCommand(501, 509, 0, 200, 0, 0, 30);
+  for (const Zere_Picture& p : gPictures.pictures) {
+    const bool inRange = p.number >= 501 && p.number <= 509;
+    EXPECT_EQ(p.flashFramesLeft, inRange ? 30 : 0) << p.number;
+  }
 }
 
 TEST_F(PictureRangeTest, RangeCommandsReachOnlyTheirRange) {
@@ -213,8 +264,10 @@
   // once.
   ApplyPictureRangeCommand(10, 20, 15, 25, 0, 0, 0);
   EXPECT_EQ(PictureNumbers(), std::vector<int32_t>({5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25}));
+  ExpectNumberSearchMatchesList();
   ApplyPictureRangeCommand(10, 20, 16, 5, 0, 0, 0);
   EXPECT_EQ(PictureNumbers().front(), 10) << "5 moved away";
+  ExpectNumberSearchMatchesList();
   // An unknown command with extreme arguments has to return without harm; there is no result to
   // compare.
   ApplyPictureRangeCommand(INT_MIN, INT_MAX, 777, INT_MIN, INT_MAX, INT_MIN, INT_MAX);
@@ -290,6 +343,7 @@
   SetPictures({5, 20, 20000});
   CopyPictures(10, 9999, 5, 0);
   EXPECT_EQ(PictureNumbers(), (std::vector<int32_t>{5, 20000})) << "20 was replaced, and no copy made";
+  ExpectNumberSearchMatchesList();
 }
 
 }  // namespace
